The mnemonic tests wait for button presses with QTRY_COMPARE, a Qt Test macro, although they run under GoogleTest. When a press never arrives, the macro ends the test body early without telling GoogleTest, so the test can pass with its key check failed. Every one of these waits should fail the test properly, at the waiting line, and show the actual and expected click counts.

The four waits on `detached`, `removed`, `clicked` and `added` use `QTRY_COMPARE`, while the checks next to them use `EXPECT_EQ` and `EXPECT_TRUE`. `QTRY_COMPARE` belongs to Qt Test. On a mismatch it records the failure in Qt Test's own result and returns from the enclosing function. Inside a `TEST_F`, that return simply ends the body, and GoogleTest hears of no failed assertion. The retrying itself is right, because the press may arrive after the key event returns. Only the reporting goes to the wrong framework.

Take Alt+D pressing nothing, so that `detached.count()` stays 0. Today the macro retries until its timeout and then returns. The Alt+M step and the final `EXPECT_EQ` never run, and GoogleTest most likely counts the test as passed. With the new lines, the same input makes `ASSERT_TRUE` fail at that line with the message "0 clicks, expected 1". When the press does arrive, the count becomes 1, the wait ends at once and the test continues as it does now.

I keep the polling by using `QTest::qWaitFor`, which comes from the same library and evaluates its condition before it starts waiting. `QSignalSpy::wait` looks like the shorter choice, but it waits for the next emission. If the click has already been delivered while `key` runs, it would sit out its timeout and report a failure for a press that worked. A plain `EXPECT_EQ` straight after the key would have the opposite fault, since it would not allow for a press that arrives late.

Calling `qWaitFor` directly inside `ASSERT_TRUE` at the four places would reach GoogleTest, but a failure would say only that the value was false. A void helper with `EXPECT_EQ` inside would show the counts, yet it would report its own line and let the test run on. A small function returning `testing::AssertionResult` avoids both drawbacks: the failure points at the test's own line and carries the counts. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the macro also stops the body on a mismatch, and the later checks mean little without the press.

The condition stays an exact match, so a button that has already clicked twice when the wait begins does not satisfy an expected count of 1. A second click that comes after the wait has ended is still missed there, as it is today. The later `EXPECT_EQ(detached.count(), 1)` keeps its own purpose, which is to show that Alt+M does not press Detach again. The comment about retrying moves to the new function, because it describes the macro by name. No further test is needed, as these three tests are themselves the use of the wait. What they must pin down is the same as before: one click for each mnemonic that belongs to a single enabled control.

@@ -63,15 +63,24 @@
                 *ok = nullptr;
 };
 
+// Waits until the spy has counted the expected clicks or the wait times out, as a press may arrive
+// after the key event returns. For ASSERT_TRUE: unlike Qt Test's QTRY_COMPARE, which GoogleTest
+// does not hear of, a missing click then fails the test at the caller's line.
+testing::AssertionResult clickedTimes(const QSignalSpy& clicks, int expected) {
+    if (QTest::qWaitFor([&] { return clicks.count() == expected; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << clicks.count() << " clicks, expected " << expected;
+}
+
 TEST_F(MnemonicsTest, AMnemonicOfOneControlPressesIt) {
     QSignalSpy detached(detach, &QAbstractButton::clicked);
     QSignalSpy removed(remove, &QAbstractButton::clicked);
     key(Qt::Key_D, Qt::AltModifier);
-    // QTRY_COMPARE retries until the count matches or it times out, so the press may arrive after
-    // the key event returns.
-    QTRY_COMPARE(detached.count(), 1);
+    ASSERT_TRUE(clickedTimes(detached, 1));
     key(Qt::Key_M, Qt::AltModifier);
-    QTRY_COMPARE(removed.count(), 1);
+    ASSERT_TRUE(clickedTimes(removed, 1));
     // Alt+M pressed only Remove, not Detach again.
     EXPECT_EQ(detached.count(), 1);
 }
@@ -79,7 +88,7 @@
 TEST_F(MnemonicsTest, AMnemonicTogglesACheckBox) {
     QSignalSpy clicked(acadPath, &QAbstractButton::clicked);
     key(Qt::Key_P, Qt::AltModifier);
-    QTRY_COMPARE(clicked.count(), 1);
+    ASSERT_TRUE(clickedTimes(clicked, 1));
     // One click turns the unchecked box on.
     EXPECT_TRUE(acadPath->getCheck());
 }
@@ -126,7 +135,7 @@
     selectAll->setEnabled(false);
     QSignalSpy added(add, &QAbstractButton::clicked);
     key(Qt::Key_A, Qt::AltModifier);
-    QTRY_COMPARE(added.count(), 1);  // the only enabled one: pressed
+    ASSERT_TRUE(clickedTimes(added, 1)) << "the only enabled one: pressed";
 }
 
 TEST_F(MnemonicsTest, EnterPressesTheDefaultButton) {
